The new-character benchmarks report an average and a worst time per request. One interrupted call can set the worst value and pull the average up, so the output does not tell a single outlier from a request that is slow regularly. Please also report the median and the 99th percentile, for both elapsed and worked time. The benchmark's own bookkeeping must stay out of the worked time.

`Costs` keeps a running `total` and the `worst` value, and `newCharacter` turns these into `average_ns`, `worst_ns` and `worst_worked_ns`. The individual times are lost as soon as `add` returns, so nothing about their distribution can be reported afterwards. That matters here because the benchmark is about what a request costs beside a repaint, and there the useful question is whether slow requests are rare accidents or a regular share of the calls.

Two made-up distributions over the 10,000 misses show the gap. If 9,999 calls take 200 ns and one takes 2 ms, the average is about 400 ns and the worst is 2,000,000 ns. If 9,800 calls take 200 ns and 200 calls take 10,000 ns, the average is 396 ns, which is practically the same, and the worst is only 10,000 ns. Today the second case looks like the better one. With percentiles the median is 200 ns in both cases, but the 99th percentile is 200 ns in the first and 10,000 ns in the second, so the regular slowness becomes visible.

I let `Costs` keep each time in a vector and compute a percentile from a sorted copy once the loop is over. A histogram would need less memory, but it needs bucket limits chosen in advance, and 10,000 doubles per `Costs` are only 80,000 bytes. I use the nearest-rank rule in integer arithmetic, so the result is always a time that was really measured and no rounding of a fraction can shift the rank. For 10,000 calls the ranks are 5,000 and 9,900. `total` and `worst` stay as they are, since the average, the worst values and the manual iteration time use them.

Storing the times creates one trap. At present `byTheClock.add` runs between the two readings of `workedSeconds()`, which is harmless while it only adds and compares. Once it appends to a vector, an occasional reallocation would be charged to the request and could become `worst_worked_ns` itself. I therefore take all the readings first, including the one of `waits()`, and only then store the two times. As a consequence `worst_worked_ns` also loses the tiny cost of the old bookkeeping. Reserving the vector up front would avoid the reallocation, but the append would still lie inside the measured stretch, so reordering is the cleaner answer.

A percentile needs at least one recorded call, because the rank would otherwise be zero. `newCharacter` always records its misses before it asks, so I state this requirement in the comment on the function rather than invent a value for an empty set. If someone wants to pin the rule down, the times 1, 2, 3 and 4 should give 2 for the median and 4 for the 99th percentile, whatever order they are added in. The existing counters keep their names, so anything that reads them still finds them beside the four new ones.

@@ -16,7 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using namespace NELK;
 
@@ -86,11 +88,25 @@
 {
     double total = 0.0;
     double worst = 0.0;
+    /// What each call took, in the order of the calls.
+    std::vector<double> each;
 
+    /// May allocate, so it is not to be called while something is being measured.
     void add(double seconds)
     {
         total += seconds;
         worst = std::max(worst, seconds);
+        each.push_back(seconds);
+    }
+
+    /// The shortest time that `percent` of a hundred calls did not exceed; `percent` is 1 to 100. There must have been
+    /// a call.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, the first is 1
+        return sorted[rank - 1];
     }
 };
 
@@ -124,15 +140,22 @@
                 tick(manager); // a repaint is always under way, or starts now
             const long waitsBefore = waits();
             const double workedBefore = workedSeconds();
-            byTheClock.add(secondsOf([&] { manager.requestWord(0xac00 + miss); }));
-            worked.add(workedSeconds() - workedBefore);
+            const double seconds = secondsOf([&] { manager.requestWord(0xac00 + miss); });
+            const double workedAfter = workedSeconds();
             waitCount += waits() - waitsBefore;
+            // Only now, so that the bookkeeping does not count as work of the request.
+            byTheClock.add(seconds);
+            worked.add(workedAfter - workedBefore);
             QCoreApplication::processEvents();
         }
     }
     state.SetIterationTime(byTheClock.total);
     state.counters["average_ns"] = byTheClock.total / misses * 1e9;
+    state.counters["median_ns"] = byTheClock.percentile(50) * 1e9;
+    state.counters["p99_ns"] = byTheClock.percentile(99) * 1e9;
     state.counters["worst_ns"] = byTheClock.worst * 1e9;
+    state.counters["median_worked_ns"] = worked.percentile(50) * 1e9;
+    state.counters["p99_worked_ns"] = worked.percentile(99) * 1e9;
     state.counters["worst_worked_ns"] = worked.worst * 1e9;
     state.counters["waits"] = static_cast<double>(waitCount);
 }
